The tests for package scripts show that velk-pack refuses a name, command line, Notice, Title or date past its limit, but the same limits are not tried from the accepted side. A comparison that is off by one could turn away a script the error text calls fine, and the tests would still pass. We want scripts that sit exactly on those limits to build and be listable. We also want closer refusals for row 1, for calendar days, and for text whose bytes or columns differ from its character count, plus a check that exactly twenty errors are shown in full.

The refused-script table works by example: each entry pairs a script with the exact message that velk-pack prints. Many of those messages state a limit. A name "holds at most 255" bytes, the Notice row "has room for 71" columns, row 1 "has room for 69", and a date must be a real day from 0001-01-01 to 9999-12-31. The table proves that something beyond each limit is refused, but it says nothing about the limit itself.

That matters because the number in a message and the comparison that triggers it can disagree. Suppose the Notice check used "at least 71" where it should use "more than 71". The existing entry with 72 letters would still be refused with the same words, so it would still pass. A user with a 71-column notice would then be told that it is 71 columns wide and that the row has room for 71.

So the main need is a second family of scripts that must succeed. Each script in it stands on a limit, and the refused table holds a script that lies past that limit. For most pairs the two scripts differ by a single byte, column or day, so together they fix the boundary from both sides.

I considered adding the accepted scripts to `kRefusedScripts` with an empty message. That does not fit, because `RefusedScriptTest` is about stopping with the line and leaving no installer behind. Making it branch on an empty message would weaken its meaning. A loop inside one plain test would also work, but a separate parameterized suite reports each limit on its own. I give each case a short name, because a script with thousands of `x` characters is a poor label for a failure.

The numbers follow from the messages. For names, 255 `n` characters must be accepted, since 256 are refused. For command lines, "sh " is 3 bytes, so 4092 more bytes make exactly 4095. For the Title alone, 66 columns is the stated room. For the Notice, 71 letters fill the row.

Row 1 needs some arithmetic, because the title, the separator and the description share it. The present entry has a 40-column title and a 30-column description. With 3 columns for " - " that comes to 73, which is four past the limit of 69. An error of one, two or three columns in the limit check could go unnoticed there. A 27-column description gives 40 + 3 + 27 = 70, the first refused width, and a 26-column description gives 69, which must build.

ASCII text also hides a different mistake, because bytes, characters and columns are all the same count for it. A name limit measured in characters would pass the present entry of 256 `n` characters. I therefore use é, which is two bytes in UTF-8. A name of 128 of them has only 128 characters but 256 bytes, and it must be refused with the byte count in the message. A name of 127 of them plus one `n` is 255 bytes and must be accepted.

Columns get the same treatment with a wide character. The comment on `check_screen_text` says that a wide character counts two columns, so 36 of them are 72 columns and must be refused with the text the ASCII case gets. Thirty-five of them plus one `n` are 71 columns and must build. The character I use takes three bytes, so 36 of them are 108 bytes. That is far below the 255 bytes such a text may take, so the byte limit cannot interfere with the column check.

For dates, the table already refuses 2024-02-30 and 0000-12-31. The second of these is the day before the first allowed one, so only the upper end lacks a neighbour, and 9999-12-32 supplies it. I also add 2024-04-31, which catches a check that lets every month have 31 days, and 1900-02-29, which catches a leap-year rule that only divides by four. On the accepted side, 2024-02-29 and 2000-02-29 must build, as must both ends of the range.

Dates at the ends of the range raise one portability concern. The script's wall-clock time is probably converted through the local time zone, and an offset at year 1 or year 9999 could lead to the neighbouring year in UTC. The new suite therefore runs under `ScopedTimeZone` set to UTC, so its result does not depend on the machine. What happens in other zones at those extremes is a separate question that these cases leave alone.

For an accepted script I check that the build exits with 0, that `setup` exists, and that `list` can read it back with status 0. I do not compare the listing's text. How `list` lays out a 255-byte name or a date in year 1 is a question of its own, and tying these cases to it would make them fail for reasons unrelated to the limits.

The cap on printed errors has the same shape. `ErrorsPastTheFirstTwentyAreCounted` writes 25 bad lines, which is well past the cap. With exactly 20 bad lines, all of them should appear, the last one for line 20, with no closing line about more errors. An off-by-one there could drop the twentieth message or announce zero further errors.

The long strings need a small helper, since `std::string(n, c)` repeats only one byte and é takes two. `repeated` takes any text and a count. It also builds the scripts for both error-count tests, so the loop in the existing test goes away while its script stays the same 25 lines of "Copy a.txt".

The comment at the top of the file says that these are scripts velk-pack refuses. With a whole suite of scripts that must succeed, it should mention them as well. No existing case changes its script or its expected message.

@@ -1,6 +1,7 @@
 // Package scripts that velk-pack refuses: each error names the script and
 // line and says what is wrong, the build stops with status 1, and no
-// installer appears.
+// installer appears. And scripts that stand right on the limits those
+// errors state, which it must take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 const std::string kBadDate =
     "\": expected YYYY-MM-DD HH:MM:SS, a real day from 0001-01-01 to "
     "9999-12-31";
+
+// One character each, where counting characters gives another answer than
+// counting bytes (a name's limit) or columns (a screen text's).
+const char kTwoBytes[] = "\xC3\xA9";        // e with an acute accent
+const char kTwoColumns[] = "\xE6\xBC\xA2";  // a Chinese character
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 const ScriptCase kRefusedScripts[] = {
     {"Fil a.txt\n",
@@ -36,6 +49,10 @@
      "file"},
     {"File a.txt " + std::string(256, 'n') + "\n",
      "pkg.vpk:1: name \"" + std::string(256, 'n') +
+         "\" is 256 bytes long; a name holds at most 255"},
+    // Bytes count, not characters: these are 128.
+    {"File a.txt " + repeated(kTwoBytes, 128) + "\n",
+     "pkg.vpk:1: name \"" + repeated(kTwoBytes, 128) +
          "\" is 256 bytes long; a name holds at most 255"},
     // Every check of a line is made: the mode and the source here.
     {"File missing.txt A.TXT mode=99\n",
@@ -100,6 +117,10 @@
     {"Notice " + std::string(72, 'n') + "\n",
      "pkg.vpk:1: Notice text \"" + std::string(72, 'n') +
          "\" is 72 columns wide; its row has room for 71"},
+    // Columns count, not characters: these are 36.
+    {"Notice " + repeated(kTwoColumns, 36) + "\n",
+     "pkg.vpk:1: Notice text \"" + repeated(kTwoColumns, 36) +
+         "\" is 72 columns wide; its row has room for 71"},
     {"Title " + std::string(67, 't') + "\n",
      "pkg.vpk:1: Title text \"" + std::string(67, 't') +
          "\" is 67 columns wide; its row has room for 66"},
@@ -107,6 +128,11 @@
     {"Title " + std::string(40, 't') + "\nDescription " +
          std::string(30, 'd') + "\n",
      "pkg.vpk:1: the title, \" - \" and the description (pkg.vpk:2) take 73 "
+     "columns; row 1 has room for 69"},
+    // One column too many is enough.
+    {"Title " + std::string(40, 't') + "\nDescription " +
+         std::string(27, 'd') + "\n",
+     "pkg.vpk:1: the title, \" - \" and the description (pkg.vpk:2) take 70 "
      "columns; row 1 has room for 69"},
     // The installer makes one directory level a record: a record whose
     // parent no earlier one made would fail, every file in it with it.
@@ -131,6 +157,13 @@
      "record: put \"Directory \"my docs\"\" before this line"},
     {"Touch A 2024-02-30 10:00:00\n",
      "pkg.vpk:1: bad date \"2024-02-30 10:00:00" + kBadDate},
+    {"Touch A 2024-04-31 10:00:00\n",
+     "pkg.vpk:1: bad date \"2024-04-31 10:00:00" + kBadDate},
+    // A century is a leap year only when 400 divides it.
+    {"Touch A 1900-02-29 10:00:00\n",
+     "pkg.vpk:1: bad date \"1900-02-29 10:00:00" + kBadDate},
+    {"Touch A 9999-12-32 00:00:00\n",
+     "pkg.vpk:1: bad date \"9999-12-32 00:00:00" + kBadDate},
     {"Touch A 0000-12-31 23:59:59\n",
      "pkg.vpk:1: bad date \"0000-12-31 23:59:59" + kBadDate},
     {"File a.txt A.TXT 2108-13-01 00:00:00\n",
@@ -208,6 +241,60 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RefusedScriptTest,
                          ::testing::ValuesIn(kRefusedScripts));
 
+struct LimitCase {
+  std::string name;  // how the test's name ends
+  std::string script;
+};
+
+// Each stands on a limit that a script of kRefusedScripts is past: what an
+// error says there is room for has to be taken.
+const LimitCase kScriptsAtTheLimit[] = {
+    {"NameOf255Bytes", "File a.txt " + std::string(255, 'n') + "\n"},
+    {"NameOf255BytesIn128Characters",
+     "File a.txt " + repeated(kTwoBytes, 127) + "n\n"},
+    {"CommandLineOf4095Bytes",
+     "Execute sh " + std::string(4092, 'x') + "\n"},
+    {"NoticeOf71Columns", "Notice " + std::string(71, 'n') + "\n"},
+    {"NoticeOf71ColumnsIn36Characters",
+     "Notice " + repeated(kTwoColumns, 35) + "n\n"},
+    {"TitleOf66Columns", "Title " + std::string(66, 't') + "\n"},
+    // 40, the 3 of " - ", and 26.
+    {"TitleAndDescriptionOf69Columns",
+     "Title " + std::string(40, 't') + "\nDescription " +
+         std::string(26, 'd') + "\n"},
+    {"FirstDay", "Touch A 0001-01-01 00:00:00\n"},
+    {"LastDay", "Touch A 9999-12-31 23:59:59\n"},
+    {"LeapDays",
+     "Touch A 2024-02-29 10:00:00\nTouch B 2000-02-29 10:00:00\n"},
+};
+
+// The name alone: some of the scripts are thousands of bytes long.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptAtTheLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScriptAtTheLimitTest, BuildsAnInstallerThatListReads) {
+  // The first and last days are the same ones on every machine.
+  test::ScopedTimeZone utc("UTC");
+  TempDir dir;
+  test::ScopedChdir inside(dir.path());
+  test::write_file("a.txt", "a\n");
+  test::write_file("pkg.vpk", GetParam().script);
+
+  test::PackResult result = run_pack({"build", "pkg.vpk", "-o", "setup"});
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(std::filesystem::exists("setup"));
+
+  result = run_pack({"list", "setup"});
+  EXPECT_EQ(0, result.status) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptAtTheLimitTest, ::testing::ValuesIn(kScriptsAtTheLimit),
+    [](const ::testing::TestParamInfo<LimitCase>& info) {
+      return info.param.name;
+    });
+
 // Each Directory record's parent made before it, however the path is
 // written: the install directory, or an earlier record.
 TEST(ScriptTest, DirectoriesWhoseParentsAreMadeFirstAreAccepted) {
@@ -228,12 +315,26 @@
   }
 }
 
+// Twenty are all shown, and no line counts the none that are left.
+TEST(ScriptTest, TwentyErrorsAreShownInFull) {
+  TempDir dir;
+  test::ScopedChdir inside(dir.path());
+  test::write_file("pkg.vpk", repeated("Copy a.txt\n", 20));
+
+  test::PackResult result = run_pack({"build", "pkg.vpk", "-o", "setup"});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(20, std::count(result.err.begin(), result.err.end(), '\n'));
+  EXPECT_NE(std::string::npos,
+            result.err.find("\nvelk-pack: pkg.vpk:20: unknown keyword"));
+  EXPECT_EQ(std::string::npos, result.err.find("more error"));
+  EXPECT_FALSE(std::filesystem::exists("setup"));
+}
+
 TEST(ScriptTest, ErrorsPastTheFirstTwentyAreCounted) {
   TempDir dir;
   test::ScopedChdir inside(dir.path());
-  std::string script;
-  for (int i = 0; i < 25; ++i) script += "Copy a.txt\n";
-  test::write_file("pkg.vpk", script);
+  test::write_file("pkg.vpk", repeated("Copy a.txt\n", 25));
 
   test::PackResult result = run_pack({"build", "pkg.vpk", "-o", "setup"});
 
